The profile file editor tests follow the text refused by the core, the text dropped with Cancel, the accepted text and the text cached with Confirm in one long case, so an early failure hides the later outcomes and the question counts depend on everything before them. Give each outcome a case of its own. Also check what is missing today: a refused text stays in the editor and can be corrected there, a dropped text does not come back, the form's Save stores the accepted text, and a later upload replaces it. Keep the existing checks.

The case ARefusedTextKeepsTheEditorOpenAndAnAcceptedOneBecomesThePendingFile is really four cases in a row. It saves a refused text, leaves the editor with Cancel, saves an accepted text, and then leaves with Confirm. Every stage works on the same form, the same editor fixture and the same record of questions. Nothing in it is wrong, but it reports badly and it leaves some outcomes unchecked.

The reporting problem comes from the ASSERT lines and the running totals. The refused part waits with an ASSERT_TRUE, and if that fails, the accepted text and the Confirm path are not tried at all. The expected number of questions goes 1, 2, 2, 3 through the case. The final 3 says nothing about the Confirm path by itself, because two of those questions belong to the earlier stages.

The missing checks are close to the ones that exist. After a refusal, the case asserts that the editor is still there and that there is no pending file, but it does not look at the editor's text. An editor that stayed open and lost what the user typed would pass. The next thing a user does after a refusal is to correct the text and save again in the same editor, and the present lines go straight to leaving instead.

After Cancel, the present lines reopen the editor and immediately replace its text. The wait in openEditor does compare the content with editorText, so a refused text that came back would be noticed, but only as a side effect of setting up the next stage. I want this stated as an outcome: the next editor starts from the stored text, cachedText agrees with it, and leaving that editor asks nothing more.

The accepted part ends with the message "nothing is stored before Save", and the form's Save is then never run. The fixture already has save(), which runs handleConfirm and answers whether the view closed. The stored file should therefore hold the accepted text afterwards. I wait for that content with spinUntil rather than reading the file once, so the check does not depend on whether the write finishes before or after the view closes.

The solution I choose is to split the case at its natural seams and to put the repeated steps into three fixture helpers. The helper edit opens the editor, replaces the text and expects the page to be dirty. The helper saveAccepted presses save and reports whether the editor closed. The helper saveRefused presses save and waits until the refusal has been answered. Each case then reads as a short sequence of user steps with its own checks.

An alternative is to keep the long case and put a SCOPED_TRACE before each stage. That would name the failing stage, but a fatal failure would still skip the later ones and the question totals would still be shared. Another alternative is to copy the waiting loops into each new case. Both loops have to settle the scene on every turn, so several copies of them would be easy to get slightly wrong.

The refused save needs care in its waiting condition. The present loop ends as soon as a question has been recorded, which is enough when the next step is to leave. Saving again in the same editor is different, because EditorPage documents that a pending operation keeps the page saving until it ends, and a second save during that time would probably be ignored. For that reason saveRefused waits for a new question and also for isSaving() to be false. It compares with the number of questions before the save, so it does not assume that it runs first.

The helpers edit and saveRefused contain ASSERT lines, and a fatal failure inside a helper only returns from that helper. The cases therefore call both through ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be followed by a null dereference in the next step instead of a readable failure. The helper saveAccepted returns a bool, so the caller decides how strict to be.

Take the refused text as an example. Under the present lines, saving it gives one question titled "Tip", an open editor and no pending file, and the case then leaves. Under the new lines the same checks hold, the editor's content must also equal kRefusedConfig, and then kOtherConfig is put into the same editor and saved. The editor must close, the number of questions must still be 1, and pendingFile must be kOtherConfig.

Take the Confirm path as a second example, with kValidConfig + "# again\n" typed over a pending kOtherConfig. Today the case expects 3 questions and that text as the pending file. In its own case the expected number is 1, and the question must read "Cache the changes?". I keep the first accepted save in this case on purpose, because the old sequence also showed that Confirm replaces an existing pending file, and a case starting from the stored file would lose that.

The upload cases get two additions. The existing one checks cachedText after uploading kOtherConfig, and I add that pendingFile holds the same bytes, as the case already expects for its binary upload. The new case first accepts a text from the editor and then uploads another file. Both pendingFile and cachedText must follow the upload, the editor must start from it, and leaving without changes must ask nothing. The stored file must still be kValidConfig, because Save has not run.

In the case about leaving without changes I add one check between the two replacements: the page is dirty while it holds kOtherConfig. Without it, "changed and changed back" could pass even if the first change never reached the page. I do not assert that the page is clean after the second replacement. The promise there is that no question is asked, and the decision may be made by comparing with the cached text rather than by the dirty state.

Nothing outside these tests has to change. The new cases use their own profile ids, 64 to 67, so the file paths stay distinct, and the check on the stored file moves to id 65 together with its case. The refused text's reason, the single button, the title "Tip", the size in fileInfo and the title of the Cancel question all keep their checks. Every expected number of questions can now be counted from the lines of its own case.

@@ -49,6 +49,37 @@
             settle();
             return page.isNull() || answers->open();
         }) && page.isNull();
+    }
+
+    // Opens the editor and gives it `text`, which differs from its own.
+    void edit(const QByteArray &text)
+    {
+        ASSERT_NE(openEditor(), nullptr);
+        replaceText(text);
+        EXPECT_TRUE(editor()->isDirty());
+    }
+
+    // Saves a text the core accepts; true when the editor closed.
+    bool saveAccepted()
+    {
+        editor()->handleSave();
+        return spinUntil([&] {
+            settle();
+            return editor() == nullptr;
+        });
+    }
+
+    // Saves a text the core refuses. The refusal is read and closed with its
+    // one button, and the save has ended.
+    void saveRefused()
+    {
+        const qsizetype before = questions().size();
+        answers->answers = {true};
+        editor()->handleSave();
+        ASSERT_TRUE(spinUntil([&] {
+            settle();
+            return questions().size() > before && editor() && !editor()->isSaving();
+        }));
     }
 
     QString editorText = QString::fromUtf8(kValidConfig);
@@ -75,6 +106,7 @@
     // Changed and changed back: the text is the cached one again.
     openEditor();
     replaceText(kOtherConfig);
+    EXPECT_TRUE(editor()->isDirty()) << "the first change arrived";
     replaceText(kValidConfig);
     EXPECT_TRUE(leaveEditor());
     EXPECT_TRUE(questions().isEmpty());
@@ -82,18 +114,11 @@
     EXPECT_EQ(contentOf(profileFile(61)), kValidConfig);
 }
 
-TEST_F(ProfileFileEditorTest, ARefusedTextKeepsTheEditorOpenAndAnAcceptedOneBecomesThePendingFile)
+TEST_F(ProfileFileEditorTest, ARefusedTextStaysInTheOpenEditorAndCanBeCorrectedThere)
 {
     open(fileProfile(62, QStringLiteral("Local")));
-    openEditor();
-    replaceText(kRefusedConfig);
-    // The refusal is read and closed with its one button.
-    answers->answers = {true};
-    editor()->handleSave();
-    ASSERT_TRUE(spinUntil([&] {
-        settle();
-        return !questions().isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(edit(kRefusedConfig));
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
     ASSERT_EQ(questions().size(), 1);
     EXPECT_EQ(questions().front().title, "Tip");
     EXPECT_FALSE(questions().front().text.isEmpty()) << "the core's reason";
@@ -102,6 +127,22 @@
     ASSERT_NE(editor(), nullptr) << "the editor stays open";
     EXPECT_FALSE(view()->pendingFile().has_value());
 
+    EXPECT_EQ(editor()->content(), QString::fromUtf8(kRefusedConfig)) << "the refused text is kept";
+
+    // Corrected in the same editor, the text is accepted without a question.
+    replaceText(kOtherConfig);
+    EXPECT_TRUE(saveAccepted());
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(view()->pendingFile(), kOtherConfig);
+}
+
+TEST_F(ProfileFileEditorTest, LeavingWithARefusedTextAsksAndCancelDropsIt)
+{
+    open(fileProfile(64, QStringLiteral("Local")));
+    ASSERT_NO_FATAL_FAILURE(edit(kRefusedConfig));
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
+    ASSERT_EQ(questions().size(), 1);
+
     // Leaving with the refused text asks to cache it; Cancel drops it.
     answers->answers = {false};
     EXPECT_TRUE(leaveEditor());
@@ -110,28 +151,47 @@
     EXPECT_EQ(questions().at(1).title, "Local");
     EXPECT_FALSE(view()->pendingFile().has_value());
 
+    // The next editor starts from the stored text; the dropped one is gone.
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(view()->cachedText(), editorText);
+    EXPECT_TRUE(leaveEditor());
+    EXPECT_EQ(questions().size(), 2);
+}
+
+TEST_F(ProfileFileEditorTest, AnAcceptedTextBecomesThePendingFileAndSaveStoresIt)
+{
+    open(fileProfile(65, QStringLiteral("Local")));
+    ASSERT_NO_FATAL_FAILURE(edit(kOtherConfig));
     // An accepted text comes back as the pending file; the row shows it.
-    openEditor();
-    replaceText(kOtherConfig);
-    editor()->handleSave();
-    ASSERT_TRUE(spinUntil([&] {
-        settle();
-        return editor() == nullptr;
-    }));
-    EXPECT_EQ(questions().size(), 2);
+    ASSERT_TRUE(saveAccepted());
+    EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(view()->pendingFile(), kOtherConfig);
     EXPECT_EQ(view()->cachedText(), QString::fromUtf8(kOtherConfig));
     ASSERT_TRUE(view()->fileInfo());
     EXPECT_EQ(view()->fileInfo()->size, kOtherConfig.size());
-    EXPECT_EQ(contentOf(profileFile(62)), kValidConfig) << "nothing is stored before Save";
+    EXPECT_EQ(contentOf(profileFile(65)), kValidConfig) << "nothing is stored before Save";
+
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(spinUntil([&] {
+        settle();
+        return contentOf(profileFile(65)) == kOtherConfig;
+    })) << "Save stores the pending file";
+}
+
+TEST_F(ProfileFileEditorTest, LeavingWithChangesAndConfirmReplacesThePendingFile)
+{
+    open(fileProfile(66, QStringLiteral("Local")));
+    ASSERT_NO_FATAL_FAILURE(edit(kOtherConfig));
+    ASSERT_TRUE(saveAccepted());
+    ASSERT_EQ(view()->pendingFile(), kOtherConfig);
 
     // Leaving with changes and Confirm checks them, and hands them back.
     editorText = QString::fromUtf8(kOtherConfig);
-    openEditor();
-    replaceText(kValidConfig + "# again\n");
+    ASSERT_NO_FATAL_FAILURE(edit(kValidConfig + "# again\n"));
     answers->answers = {true};
     EXPECT_TRUE(leaveEditor());
-    EXPECT_EQ(questions().size(), 3);
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions().front().text, "Cache the changes?");
     EXPECT_EQ(view()->pendingFile(), kValidConfig + "# again\n");
 }
 
@@ -139,6 +199,7 @@
 {
     open(fileProfile(63, QStringLiteral("Local")));
     upload(kOtherConfig);
+    EXPECT_EQ(view()->pendingFile(), kOtherConfig);
     EXPECT_EQ(view()->cachedText(), QString::fromUtf8(kOtherConfig));
     editorText = QString::fromUtf8(kOtherConfig);
     ASSERT_NE(openEditor(), nullptr);
@@ -151,6 +212,24 @@
     ASSERT_NE(openEditor(), nullptr);
     EXPECT_TRUE(leaveEditor());
     EXPECT_EQ(view()->pendingFile(), QByteArray("\x00\xff\xfe binary", 10));
+}
+
+TEST_F(ProfileFileEditorTest, ALaterUploadReplacesTheTextTheEditorHandedBack)
+{
+    open(fileProfile(67, QStringLiteral("Local")));
+    ASSERT_NO_FATAL_FAILURE(edit(kOtherConfig));
+    ASSERT_TRUE(saveAccepted());
+    ASSERT_EQ(view()->pendingFile(), kOtherConfig);
+
+    const QByteArray picked = kValidConfig + "# picked\n";
+    upload(picked);
+    EXPECT_EQ(view()->pendingFile(), picked);
+    EXPECT_EQ(view()->cachedText(), QString::fromUtf8(picked));
+    editorText = QString::fromUtf8(picked);
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_TRUE(leaveEditor());
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(contentOf(profileFile(67)), kValidConfig) << "nothing is stored before Save";
 }
 
 class PreviewProfileTest : public EditProfileTest
